An in-place editor that a host activates by mouse understands just the left button. A host that passes a right or middle press gets a left button release sent to the editor, so the editor never learns which button went down. The next quick left click is then also taken as a double click. Activation with the right or middle button down should deliver a press of that button and should not begin a double click. Any right or middle press that reaches the editor while it waits for the second click should end that wait. Left presses and releases must activate as they do today.

ActivateByMouse has to repeat, inside the editor, the mouse event that made the host show it. Today it makes a two-way choice: if shift contains ssLeft it sends WM_LBUTTONDOWN, and in any other case it sends WM_LBUTTONUP. The second branch makes sense for a host that activates on the release of the left button, when no button is down any more. It makes no sense when shift contains ssRight or ssMiddle, because a button is down then and the message reports that a different one went up.

The second half of the problem is the timer. FDblClickTimer is enabled at the end of ActivateByMouse whatever was sent. MouseDown takes a left press that arrives while the timer runs as the second click of a pair and calls DblClick unless the point lies on an editor button. So a right press that activates the editor, followed by a quick left click in the text, counts as a double click, although the left button has been pressed once.

Take a concrete call: shift is TShiftState{ssRight} and the point works out to (5, 3) in the editor. The present lines send WM_LBUTTONUP with the point 0x00030005 and then enable the timer. With the new lines the same call sends WM_RBUTTONDOWN with the same point, and the timer ends up disabled. A left press that follows at once is then an ordinary press.

For TShiftState{ssLeft} the outcome has to be what it is now. The message is WM_LBUTTONDOWN, the capture is given up if VK_LBUTTON is already up, and the timer is enabled afterwards. An empty shift state still gives WM_LBUTTONUP, no capture check and an enabled timer. The existing test that I know of activates with ssLeft, so it stays on an unchanged route.

Three things depend on the button: the message, the virtual key whose state decides about the capture, and whether the activation counts as a first click. I prefer to settle them together in one small function that answers a struct. The alternative is to grow the if in ActivateByMouse into four branches, but then the capture check would be repeated for each press, and the timer line would need a condition of its own that could drift from the branches. With one lookup, ActivateByMouse sends one message and acts on the answer.

The helpers go into an anonymous namespace in this source file. They need nothing from the object except its window handle, and the class declaration can stay as it is. The signature of ActivateByMouse also stays, which matters because it is virtual and kinds probably override it and call the base version.

A shift state can name more than one button, so the order of the tests is a decision. I test ssLeft first, because a state with both ssLeft and ssRight sends a left press today and there is no reason to alter that. Between ssRight and ssMiddle I put the right button first. That combination is rare, and the order only has to be fixed and written down. Other members of the set, such as keyboard modifiers, do not take part in the choice, but they still reach the message through ShiftStateToMouseKeys(shift).

The capture check needs care. Today it runs only after a left press and asks GetKeyState(VK_LBUTTON). For a right press that would be the wrong key: VK_LBUTTON is up while the right button is held, so any capture would be dropped in the middle of the press. The struct therefore carries the key of the button that was sent, and the check asks about that one. Whether the platform captures the mouse on a right or middle press at all still has to be checked, but the code is right either way, because it releases only a capture that the editor's window holds.

The HandleAllocated() test stays in ActivateByMouse, in front of the call that passes GetHandle(). The press can run handlers that destroy the window, and asking for the handle afterwards would probably create it again. The helper therefore receives a window that is known to exist. A PressedKey of 0 marks the release, for which there is no capture to look after, just as the present else branch does nothing about it.

For the timer I pass the struct's flag to SetEnabled instead of guarding SetEnabled(true) with an if. The difference shows when an editor is activated by the left button and then again by the right one within the interval. With a guard, the timer from the first activation could keep running, and the next left press would be paired with a click from before the right press. Setting it to false leaves no such remainder. The call still comes after the message has been sent, because a running timer would make MouseDown take the activating left press for the second click.

The same reasoning applies to a press that arrives after the activation. At present MouseDown looks at the timer only when button is mbLeft, so the sequence left activation, right press, left press within the interval ends in DblClick. A press of another button should break the pair, as users expect of a double click. I therefore test the timer first, stop it for any button, and call DblClick only for mbLeft away from the editor buttons. For a left press both the condition and the order are what they were: the timer is stopped before DblClick, which can come back into MouseDown.

The alternative for that part is to leave MouseDown alone and rely on ActivateByMouse to switch the timer off. That covers the activating press but not a later right or middle press, so the editor would treat the two differently for no reason a user could see. The change in MouseDown is small, and the call to TcxContainer::MouseDown after it still runs for each button with the same arguments.

Hosts notice two things. One that already passes ssRight or ssMiddle now causes a press of that button in the editor, so a mouse-down handler can run with mbRight or mbMiddle where a left release arrived before. And a right or middle press no longer leaves a double click pending. The comment at the top of the file describes the timer as following any mouse activation, which stops being true, so it has to name the left button. A comment above ActivateByMouse should state the order of the buttons and what an empty state means.

A test should activate with TShiftState{ssRight} and with TShiftState{ssMiddle}, and check that the mouse-down handler sees that button and that GetDblClickTimer()->GetEnabled() is false afterwards. Activation with ssLeft, and with an empty state, should leave the timer enabled. One more case should activate with ssLeft, send WM_RBUTTONDOWN and then WM_LBUTTONDOWN to the text area, and expect no double click. The same sequence without the right press should still give one.

@@ -1,5 +1,6 @@
-// Hosting the inner edit and activating a hidden in-place editor by key or by mouse, with the
-// double-click timer that turns the click after a mouse activation into a double click.
+// Hosting the inner edit and activating a hidden in-place editor by key or by the left, right or
+// middle mouse button, with the double-click timer that turns the left click after an activation
+// by the left button into a double click.
 #include "controls/editors/custom_edit.h"
 
 #include "controls/editors/custom_edit_guard.h"
@@ -10,6 +11,41 @@
 #include "controls/foundation/cx_timer.h"
 #include "platform/forms/mouse.h"
 #include "platform/user/window_api.h"
+
+namespace {
+
+// The mouse event that activated an editor, as it is repeated to the editor's own window.
+struct ActivationMouseEvent
+{
+    UINT Message;         // the button message to send
+    int PressedKey;       // the virtual key of the button that went down; 0 for a release
+    bool StartsDblClick;  // whether a left press soon afterwards makes a double click
+};
+
+// The left button comes first, then the right, then the middle one, so a state that names several
+// buttons gives one press. A state without any of them stands for the release of the left button:
+// the host activated the editor when the button came up.
+ActivationMouseEvent ActivationMouseEventOf(TShiftState shift)
+{
+    if (shift.Contains(ssLeft))
+        return {WM_LBUTTONDOWN, VK_LBUTTON, true};
+    // A double click is made of two left clicks, so the other buttons do not begin one.
+    if (shift.Contains(ssRight))
+        return {WM_RBUTTONDOWN, VK_RBUTTON, false};
+    if (shift.Contains(ssMiddle))
+        return {WM_MBUTTONDOWN, VK_MBUTTON, false};
+    return {WM_LBUTTONUP, 0, true};
+}
+
+// If the button is already up, no release may follow to end a capture that the press took, so it
+// is ended here. The high bit of GetKeyState means the button is down.
+void EndCaptureOfReleasedButton(HWND window, int virtualKey)
+{
+    if (GetCapture() == window && (GetKeyState(virtualKey) & 0x8000) == 0)
+        ReleaseCapture();
+}
+
+} // namespace
 
 // --- The inner edit ---------------------------------------------------------------------------
 
@@ -145,6 +181,10 @@
         SendMessage(GetHandle(), WM_CHAR, WPARAM(Byte(key)), 0);
 }
 
+// The button in shift is the one whose press activated the editor, and the editor gets a press of
+// that button: left before right before middle when there are several. Without a button in shift
+// the editor gets the release of the left one. Only the left button, pressed or released, counts
+// as the first click of a double click.
 void TcxCustomEdit::ActivateByMouse(TShiftState shift, Integer x, Integer y, TcxCustomEditData*& editData)
 {
     Activate(editData);
@@ -156,18 +196,16 @@
     // X goes in the low word and Y in the high word: (5, 3) becomes 0x00030005. The Word casts
     // keep a negative X from spilling into Y.
     const LPARAM point = LPARAM(Word(p.X)) | (LPARAM(Word(p.Y)) << 16);
-    if (shift.Contains(ssLeft)) {
-        SendMessage(GetHandle(), WM_LBUTTONDOWN, ShiftStateToMouseKeys(shift), point);
-        // If the button is already up, no release may follow to end the capture that the press
-        // took, so it is ended here. The high bit of GetKeyState means the button is down.
-        if (HandleAllocated() && GetCapture() == GetHandle() && (GetKeyState(VK_LBUTTON) & 0x8000) == 0)
-            ReleaseCapture();
-    } else {
-        SendMessage(GetHandle(), WM_LBUTTONUP, ShiftStateToMouseKeys(shift), point);
-    }
+    const ActivationMouseEvent event = ActivationMouseEventOf(shift);
+    SendMessage(GetHandle(), event.Message, ShiftStateToMouseKeys(shift), point);
+    // The press can run code that destroys the window, so the handle is tested before it is used
+    // again.
+    if (event.PressedKey != 0 && HandleAllocated())
+        EndCaptureOfReleasedButton(GetHandle(), event.PressedKey);
     // Started only after the press has been sent; a running timer would make MouseDown take that
-    // press for the second click.
-    FDblClickTimer->SetEnabled(true);
+    // press for the second click. For the right and middle buttons it is switched off, so that
+    // nothing is left of an earlier activation by the left one.
+    FDblClickTimer->SetEnabled(event.StartsDblClick);
 }
 
 // Returns false when the value does not validate; the display value and FValidated are then left
@@ -221,11 +259,13 @@
 
 void TcxCustomEdit::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
-    if (button == mbLeft && FDblClickTimer->GetEnabled()) {
+    if (FDblClickTimer->GetEnabled()) {
+        // Any press ends the wait for the second click, but only a left one completes the double
+        // click: a right or middle press in between breaks the pair.
         // Stopped before DblClick, which can call MouseDown again and would find the timer still
         // running. Over a button the press goes on as a normal button press.
         FDblClickTimer->SetEnabled(false);
-        if (GetButtonIndexAt({x, y}) == -1)
+        if (button == mbLeft && GetButtonIndexAt({x, y}) == -1)
             DblClick();
     }
     TcxContainer::MouseDown(button, shift, x, y);
